The word search reading tests never check the size limit of a document file. They should pin down that loadOsm opens a file of exactly the largest allowed size and refuses one that is a byte larger, reporting its size and the limit, so that a shifted limit is noticed.

The loading checks at the end of the rejection test cover a height of 256, which is refused at line 2, and a path with no file behind it, which gives CannotOpen. Neither touches the size check. The platform header declares fileLimit::document as 8 megabytes, and loadOsm promises to refuse a larger file unread with TooLarge. An off-by-one in that comparison, or the limit of another kind of file, would pass these checks.

The limit belongs to reading from a path, so the new test goes through loadOsm and real files in a TempFolder. Another row in a table of texts for parseOsmPuzzle would probably miss it, since the header places the size check in the file reading. I take the limit from fileLimit::document, so the test follows a deliberate change of that constant but still catches a reader that uses another one.

The file just within the limit has to be valid, otherwise its refusal could have some other cause. Cells, words and the typed phrase all have length limits of their own, so they cannot fill 8 megabytes. The processed phrase can, because the analyzer reads and drops that line, and its header names no limit on its length. A helper therefore measures a one-cell file with an empty processed phrase and fills that phrase with as many letters as are missing from the wanted size. Both files then differ by a single letter in a line that does not matter.

With the limit at 8388608 bytes, the file of 8388608 bytes must open, and the file of 8388609 bytes must give TooLarge with size 8388609 and limit 8388608. Today neither input is tried. TooLarge is not tied to a line, so the test expects line 0. The opening comment says that each rejected case is checked for its error kind and the line it names, which does not fit this case, so it needs a sentence about the size and the limit.

@@ -4,7 +4,8 @@
  * same line with the same limit. fileOf writes the layout that every case's line numbers follow:
  * width, height, two lines per cell (its text, then a fixed colour line), then the tail lines. In
  * the tail, the second line is the typed phrase, the third the word count and the rest the words.
- * Each rejected case is checked for its error kind and the line it names.
+ * Each rejected case is checked for its error kind and the line it names; a file over the size
+ * limit names no line, so its size and the limit are checked as well.
  */
 #include "analyzer/core/puzzle.h"
 #include "wordsearch/core/osm_file.h"
@@ -124,6 +125,26 @@
     const LoadResult missing = loadOsm((folder / "missing").string());
     ASSERT_TRUE(std::holds_alternative<FileError>(missing));
     EXPECT_EQ(std::get<FileError>(missing).kind, K::CannotOpen);
+}
+
+TEST(OsmReading, OpensAFileAtTheSizeLimitAndRefusesOneByteMore) {
+    const std::uint64_t limit = fileLimit::document;
+    // The processed phrase, which the analyzer reads and drops, fills a valid file up to the size.
+    const auto fileOfSize = [](std::uint64_t size) {
+        const std::size_t rest = fileOf(1, 1, {"A"}, {"", "", "0"}).size();
+        return fileOf(1, 1, {"A"}, {std::string(static_cast<std::size_t>(size) - rest, 'x'), "", "0"});
+    };
+    TempFolder folder;
+    folder.write("full.osm", fileOfSize(limit));
+    EXPECT_TRUE(std::holds_alternative<LoadedPuzzle>(loadOsm((folder / "full.osm").string())));
+    folder.write("over.osm", fileOfSize(limit + 1));
+    const LoadResult over = loadOsm((folder / "over.osm").string());
+    ASSERT_TRUE(std::holds_alternative<FileError>(over));
+    const auto& error = std::get<FileError>(over);
+    EXPECT_EQ(error.kind, FileError::Kind::TooLarge);
+    EXPECT_EQ(error.line, 0);
+    EXPECT_EQ(error.size, limit + 1);
+    EXPECT_EQ(error.limit, limit);
 }
 
 // grilpad and the analyzer read the cells, the typed phrase and the words of a
